In the AWS config file, a profile can say "services = NAME" and keep its S3 endpoint in the "s3 =" block of the [services NAME] section. Today that endpoint is silently dropped, so requests go to the profile's general endpoint_url or to Amazon instead of the intended service. The S3 configuration should use it. It should rank below the endpoint environment variables and above the profile's own endpoint_url. If it is needed and the named section is missing or empty, fail with an error naming the config file and the section. Other indented settings should stay without effect.

The endpoint is chosen in fromEnvironment by a chain of fallbacks: AWS_ENDPOINT_URL_S3, then AWS_ENDPOINT_URL, then the profile's endpoint_url, then Amazon's endpoint for the region. Nothing in that chain looks at a services key. A profile that keeps its S3 endpoint in a separate section therefore falls through to endpoint_url or to awsEndpoint, and nothing tells the user that a setting was skipped.

The cause lies deeper than the chain, in readAwsFile. Its loop clears any line that begins with a space or a tab before the text reaches read_ini. That is deliberate, because the parser would take such a line for a key of the section and refuse one that comes twice, and clearing rather than dropping the line keeps the line numbers right. But the endpoint sits exactly on such an indented line, under "s3 =", so the value is gone before any lookup could ask for it.

Take a config file with a [profile lab] section holding "services = lab", and a [services lab] section holding "s3 =" followed by an indented endpoint_url with a loopback URL. With AWS_PROFILE set to lab, no endpoint variable and no endpoint_url in the profile, the present loop blanks the indented line. The s3 key ends up with empty data, and c.endpoint becomes Amazon's address for the region. With the change, the loop has section equal to "services lab" and blockKey equal to "s3" when it meets the indented line. It records the name endpoint_url with its value, and c.endpoint becomes the loopback URL.

I do not want to hand the indented lines to the parser, since the reason for blanking them still holds. Rewriting them into invented flat keys, such as a prefix joined to the name, would bring back the duplicate-key refusal and could clash with real keys. Instead I keep blanking and record each "NAME = VALUE" on the side, then hang the values below the block's own node once read_ini has succeeded. A ptree nests naturally, so child can walk from section to block to name, and it matches names exactly even when they hold dots. The text given to the parser stays as it is today, and so do its errors and line numbers.

To know which block an indented line belongs to, the loop has to track the current section and the last key. Only a key without a value opens a block. If "region = eu-west-1" is followed by an indented line, blockKey is empty at that point and the indented line is ignored, as it is now. Comments and blank lines between "s3 =" and its contents leave blockKey alone, so a commented file still works. An indented comment, or an indented line without an equals sign, is passed over without an error, as today.

A name that comes twice inside one block needs a rule, because a ptree accepts several children with the same key. I erase the earlier child before pushing the new one, so the last line counts. With endpoint_url written twice under "s3 =", the second value is used. Today both lines are blanked, so neither has any effect. Raising an error here would be worse, because a config file whose nested block repeats some unrelated setting loads today and should go on loading.

For precedence I place the services endpoint after the two environment variables and before the profile's endpoint_url. This follows the order the variables already have, where the S3-specific one wins over the general one, and it matches how the AWS tools rank the two file settings. It does change the result for a profile that has both: today endpoint_url wins, and afterwards the S3-specific value does. If the "s3 =" block is absent, or its endpoint_url is absent or empty, the chain goes on to the profile's endpoint_url as before.

A services name that leads nowhere deserves an error. Falling back quietly would send requests to a service the user did not choose, which is the very problem I am solving. The message names the config file and the section, and it says "missing or empty" because read_ini probably drops a section with no keys, so the two cases cannot be told apart. The lookup runs only while c.endpoint is still empty, so an endpoint variable also overrides a broken reference.

The value then passes through the same handling as an endpoint from any other source, starting with the removal of trailing slashes. The S3Config contract says that any endpoint other than Amazon's is addressed path style, so I expect pathStyle to come out true without further work. S3Storage gets its client configuration from fromEnvironment, so it benefits without a change of its own.

Tests should pin down the basic case, the win over the profile's endpoint_url, and the loss to AWS_ENDPOINT_URL. They should also cover a block without endpoint_url falling back to the profile, a missing section raising StoreError, and a repeated nested name that still loads. One more check should put an indented endpoint_url under a key that has a value and expect it to be ignored. The one helper whose behaviour I still have to check is s3::trim: it should strip a trailing carriage return, or "s3 =" in a file with Windows line endings would not open a block.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "store/s3_text.h"
 #include "store/store_error.h"
@@ -37,11 +38,17 @@
     return home;
 }
 
+// An indented "NAME = VALUE" line of an AWS file, with the section and the key it stands under.
+struct NestedValue {
+    std::string section, key, name, value;
+};
+
 // One of the AWS tools' INI files: a section per profile, a tree without
 // any where the file does not exist. An indented line belongs to a nested
-// block (the lines under "s3 =") that nothing here reads; it is blanked out
-// before parsing (so that line numbers stay right), since the parser would
-// take it for a key of the section and refuse one that comes twice.
+// block (the lines under "s3 ="); it is blanked out before parsing (so that
+// line numbers stay right), since the parser would take it for a key of the
+// section and refuse one that comes twice. Its value is put below the
+// block's key afterwards.
 ptree readAwsFile(const std::string& path) {
     ptree tree;
     std::error_code ec;
@@ -50,9 +57,27 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return tree;
     std::ifstream in(path);
     if (!in) throw StoreError(path + ": cannot be read");
+    std::vector<NestedValue> nested;
+    // The section being read, and the key whose nested block may follow: the last key, when it has
+    // no value of its own.
+    std::string section, blockKey;
     std::string text, line;
     while (std::getline(in, line)) {
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.clear();
+        const std::string trimmed = s3::trim(line);
+        const size_t eq = trimmed.find('=');
+        const bool comment = !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (!comment && !blockKey.empty() && eq != std::string::npos)
+                nested.push_back({section, blockKey, s3::trim(trimmed.substr(0, eq)),
+                                  s3::trim(trimmed.substr(eq + 1))});
+            line.clear();
+        } else if (!comment && !trimmed.empty()) {
+            blockKey.clear();
+            if (trimmed[0] == '[')
+                section = s3::trim(trimmed.substr(1, trimmed.find(']') - 1));
+            else if (eq != std::string::npos && eq + 1 == trimmed.size())
+                blockKey = s3::trim(trimmed.substr(0, eq));
+        }
         text += line + '\n';
     }
     // bad() tells a real read failure apart from the end of file that stops getline.
@@ -65,6 +90,15 @@
         // lines were kept rather than dropped.
         throw StoreError(path + ":" + std::to_string(e.line()) + ": " + e.message());
     }
+    for (const NestedValue& n : nested) {
+        auto owner = tree.find(n.section);
+        if (owner == tree.not_found()) continue;
+        auto block = owner->second.find(n.key);
+        if (block == owner->second.not_found()) continue;
+        // Of two lines with the same name in a block, the last counts.
+        block->second.erase(n.name);
+        block->second.push_back(ptree::value_type(n.name, ptree(n.value)));
+    }
     return tree;
 }
 
@@ -76,6 +110,19 @@
     if (!tree) return nullptr;
     auto it = tree->find(name);
     return it == tree->not_found() ? nullptr : &it->second;
+}
+
+// The endpoint under "s3 =" in the [services NAME] section that a profile names with
+// "services = NAME"; empty where the profile names none or the block gives none. A section that is
+// not there is an error, since the requests would otherwise go to a service that was not meant.
+std::string servicesEndpoint(const ptree& conf, const std::string& confPath, const std::string& name) {
+    if (name.empty()) return std::string();
+    const ptree* section = child(&conf, "services " + name);
+    if (!section)
+        throw StoreError(confPath + ": the section [services " + oneLine(name, 100) +
+                         "], which the profile names, is missing or empty");
+    const ptree* url = child(child(section, "s3"), "endpoint_url");
+    return url ? url->data() : std::string();
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
     const std::string awsEndpoint = "https://s3." + c.region + ".amazonaws.com";
     c.endpoint = env("AWS_ENDPOINT_URL_S3");
     if (c.endpoint.empty()) c.endpoint = env("AWS_ENDPOINT_URL");
+    // In the config file too, the endpoint for S3 alone goes before the one for all services.
+    if (c.endpoint.empty()) c.endpoint = servicesEndpoint(conf, confPath, fromConf("services"));
     if (c.endpoint.empty()) c.endpoint = fromConf("endpoint_url");
     if (c.endpoint.empty()) c.endpoint = awsEndpoint;
     while (c.endpoint.size() > 8 && c.endpoint.back() == '/') c.endpoint.pop_back();
